Pressing beside the navigator's frame should centre it on the image pixel under the pointer. Today that holds only when the view starts at the image's corner with no offset; otherwise the frame lands away from the pointer. Dragging in an enlarged view can also leave the frame a pixel behind the pointer. A rectangle edge that lies before the first visible pixel is placed one block too far right or down, and an empty rectangle still covers view pixels. Please make pressing, dragging and drawing agree on positions; ordinary thumbnails at reduced scale must behave as before.

The frame is kept in image coordinates, while pointer positions arrive in view coordinates. `ViewRect` converts from image to view: it subtracts `visibleX`, divides by the denominator, multiplies by the numerator and subtracts `offsetX`. A press has to go the other way, and `OnLeftDown` does this with its own formula, `view.imageX + point.x * view.scaleDenom / num`. That formula starts from the image's corner instead of the first visible pixel and ignores `offsetX`, so it is the inverse of `ViewRect` only when `visibleX` equals `imageX` and the offset is 0. The same holds for y.

Here is a case at scale 1/4 with `imageX` 0, `visibleX` 100, no offset, a frame 80 wide and an image wide enough that clamping plays no part. A press at view x 50 gives image x 200 today, so the frame starts at 160. `ViewRect` then places it at view pixels 15 to 34, well to the left of the pointer. With the right inverse, the press is image x 300 and the frame starts at 260, which `ViewRect` places at 40 to 59, around the pressed pixel.

An offset causes the same kind of error. With `visibleX` 0 and `offsetX` 6, the press at 50 still yields a frame starting at 160, which is drawn at 34 to 53. Adding the offset before scaling gives image x 224 and a start of 184, which is drawn at 40 to 59 again. The navigator normally shows the whole image in its thumbnail, so it probably never meets either case. Still, the press handler receives a general `PreviewViewInfo` and should honour the fields that `ViewRect` honours.

The second weakness is in `ViewRect` itself. C++ integer division rounds towards zero, so image pixels just before the first visible one fall into block 0 together with the pixels just after it. At scale 1/4 with `visibleX` 0, a rectangle starting at x -10 gets left edge -10 / 4 = -2, although pixel -10 belongs to block -3, which covers -12 to -9. A frame wider than the image can have such a start, because the clamping lets the right edge win. The right edge has the same fault: a last pixel at -1 is placed at view pixel 0 instead of -1.

The cure is division that rounds down on both sides of zero. I put it in a small file-local function, `FloorDiv`, and build both directions on it. The alternative is to correct the sign in each of the four edge expressions and again in the pointer code, but keeping separate copies of this arithmetic is how the press formula came to differ from `ViewRect`. A divisor of 0 counts as 1 there, which keeps the existing fallbacks for the denominator in `ViewRect` and for the numerator in the pointer handlers.

Rounding down has a side effect on empty rectangles that I have to deal with. Today a rectangle of width 0 at x 0 and scale 1/4 gets left 0 and right -1 / 4 + 1 - 1 = 0, so it covers one view pixel. At x 8 it gets left 2 and right 1, and the two-point `wxRect` constructor swaps the corners, giving two pixels. With rounding down, the rectangle at x 0 would also end up with swapped corners and cover two pixels starting at -1. An empty rectangle has no last pixel from which to take a right edge, so `ViewRect` returns an empty result for it before computing that edge.

That also gives the early return in `Draw` its meaning. It tests for a width or height of 0 or less, but the two-point constructor never produces such a size, so an image rectangle that is not set yet currently passes the test and a tiny picture is painted. With an empty result from `ViewRect`, the existing test is sufficient, and I only add a comment saying what it catches.

Dragging needs a look too. `OnDrag` scales the view distance from the press and truncates it. At a reduced scale such as 1/4 this is exact, but in an enlarged view it loses part of the movement. At scale 2/1 with no offset, a press at view x 50 is on image pixel 25, and a drag to 47 reaches pixel 23. The present expression gives -3 * 1 / 2 = -1, so a frame that started at 30 moves to 29 while the pointer has crossed two pixels.

I convert both the press and the current position to image pixels and move the frame by their difference, which gives 28 in that example. The start point and start rectangle stay the reference, so nothing accumulates from step to step, and returning to the press position restores the start rectangle, subject to the same clamping. Rounding down matters here as well, since a drag can probably carry the pointer to negative view coordinates.

I considered changing `Clamped` as well, because a frame wider than the image is what produces negative starts. Its rule that the right and bottom edges win is deliberate, though, and it is independent of how view pixels are counted. The notifications also keep their arguments and order; only the rectangles they carry can differ, and only in the cases described here.

For an ordinary thumbnail at a reduced scale such as 1/4, where the first visible pixel is the image's corner and the offsets are 0, the results do not move. A rectangle with x 10 and width 20 still maps to 2 through 7, and a press at view x 50 with a frame 80 wide still starts it at 160 before clamping. The navigator reads the frame's view rectangle through `ViewRect`, so the static function keeps its signature and its results for non-empty rectangles at or after the visible origin.

A test should press with a shifted visible origin and with an offset, then check that the view rectangle surrounds the pressed point, on both axes. It should pin the left edge for x -10 at scale 1/4 as -3 and the right edge for a last pixel at -1 as -1. An empty rectangle should give an empty view rectangle at both an aligned and an unaligned x. For dragging, the 2/1 example from 50 to 47 and a return to the press position are worth fixing, along with one drag at 1/4 to guard the ordinary case.

@@ -3,7 +3,8 @@
  * paints that frame with a veil around it. A press fixes the start point and start rectangle, each
  * drag step recomputes the frame from those two, and Clamped keeps the result inside the image.
  * Moves are then announced through the owning list. Hit testing and drawing share ViewRect, so the
- * frame is grabbed where it is seen.
+ * frame is grabbed where it is seen. Pointer positions go back to image pixels through ImagePoint,
+ * which counts from the same visible origin and offset, so the frame also lands where it was put.
  */
 #include "PreviewChildNavigatorRect.h"
 
@@ -13,6 +14,34 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 #include <wx/window.h>
+
+namespace {
+
+// Division that rounds down on both sides of zero. The built-in one rounds towards zero, which
+// would put the pixels just before an origin into block 0 with those just after it. A divisor of 0
+// counts as 1.
+int FloorDiv(int value, int32_t divisor) {
+  if (divisor == 0) divisor = 1;
+  const int quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Along one axis, the first and the last view pixel of the block that holds an image pixel.
+int FirstViewPixel(int pixel, int32_t visible, int32_t offset, const PreviewViewInfo& v) {
+  return FloorDiv(pixel - visible, v.scaleDenom) * v.scaleNum - offset;
+}
+
+int LastViewPixel(int pixel, int32_t visible, int32_t offset, const PreviewViewInfo& v) {
+  return (FloorDiv(pixel - visible, v.scaleDenom) + 1) * v.scaleNum - offset - 1;
+}
+
+// The image pixel under a view point. Where a view pixel stands for several, it is the first.
+wxPoint ImagePoint(const wxPoint& point, const PreviewViewInfo& v) {
+  return wxPoint(v.visibleX + FloorDiv((point.x + v.offsetX) * v.scaleDenom, v.scaleNum),
+                 v.visibleY + FloorDiv((point.y + v.offsetY) * v.scaleDenom, v.scaleNum));
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(PreviewChildNavigatorRect, PreviewChildObject);
 
@@ -43,14 +72,16 @@
 
 // Dividing before multiplying snaps both edges to whole blocks of image pixels, and the right edge
 // is that of the block holding the last pixel. At scale 1/4 with no offsets, x 10 and width 20
-// give left 10 / 4 = 2 and right 29 / 4 + 1 - 1 = 7, six view pixels.
+// give left 10 / 4 = 2 and right 29 / 4 + 1 - 1 = 7, six view pixels. Blocks before the first
+// visible pixel count on downwards: x -10 lies in block -3, which holds -12 to -9.
 wxRect PreviewChildNavigatorRect::ViewRect(const wxRect& r, const PreviewViewInfo& v) {
-  const int32_t num = v.scaleNum, den = v.scaleDenom != 0 ? v.scaleDenom : 1;
-  const int left = (r.x - v.visibleX) / den * num - v.offsetX;
-  const int top = (r.y - v.visibleY) / den * num - v.offsetY;
-  const int right = num * ((r.x + r.width - v.visibleX - 1) / den + 1) - v.offsetX - 1;
-  const int bottom = num * ((r.y + r.height - v.visibleY - 1) / den + 1) - v.offsetY - 1;
-  return wxRect(wxPoint(left, top), wxPoint(right, bottom));
+  const wxPoint first(FirstViewPixel(r.x, v.visibleX, v.offsetX, v),
+                      FirstViewPixel(r.y, v.visibleY, v.offsetY, v));
+  // An empty rectangle has no last pixel, and wxRect would swap corners that are out of order.
+  if (r.IsEmpty()) return wxRect(first, wxSize(0, 0));
+  const wxPoint last(LastViewPixel(r.x + r.width - 1, v.visibleX, v.offsetX, v),
+                     LastViewPixel(r.y + r.height - 1, v.visibleY, v.offsetY, v));
+  return wxRect(first, last);
 }
 
 int PreviewChildNavigatorRect::HitPart(const wxPoint& point, const PreviewViewInfo& view) const {
@@ -90,11 +121,12 @@
   currentPart = HitPart(point, view);
   wxRect area = frameRect;
   if (currentPart == 2) {
-    const int32_t num = view.scaleNum != 0 ? view.scaleNum : 1;
     // Centres the frame on the pressed point: view x 50 at scale 1/4 is image x 200, so a frame 80
-    // wide starts at 160 before clamping.
-    const int x = view.imageX + point.x * view.scaleDenom / num - frameRect.width / 2;
-    const int y = view.imageY + point.y * view.scaleDenom / num - frameRect.height / 2;
+    // wide starts at 160 before clamping. If the view starts at image x 100, the point is image
+    // x 300 and the frame starts at 260.
+    const wxPoint centre = ImagePoint(point, view);
+    const int x = centre.x - frameRect.width / 2;
+    const int y = centre.y - frameRect.height / 2;
     const wxRect old = frameRect;
     frameRect = Clamped(x, y, view);
     area = old.Union(frameRect);
@@ -133,11 +165,13 @@
     NotifyUpdate(frameRect, true, false, 0);
     return;
   }
-  const int32_t num = view.scaleNum != 0 ? view.scaleNum : 1;
   // Measured from the press, not from the last step, so rounding and clamping do not add up over a
-  // drag.
-  const int x = dragFrameRect.x + (point.x - dragStart.x) * view.scaleDenom / num;
-  const int y = dragFrameRect.y + (point.y - dragStart.y) * view.scaleDenom / num;
+  // drag. Both ends are image pixels, so the frame moves by as many as the pointer has crossed: at
+  // scale 2/1, from view x 50 to 47 is from pixel 25 to 23.
+  const wxPoint pressed = ImagePoint(dragStart, view);
+  const wxPoint current = ImagePoint(point, view);
+  const int x = dragFrameRect.x + current.x - pressed.x;
+  const int y = dragFrameRect.y + current.y - pressed.y;
   const wxRect old = frameRect;
   frameRect = Clamped(x, y, view);
   NotifyUpdate(old.Union(frameRect), true, false, 0);
@@ -145,6 +179,7 @@
 
 void PreviewChildNavigatorRect::Draw(wxDC& dc, const wxRect&, const PreviewViewInfo& view, bool, bool, bool) {
   const wxRect image = ViewRect(navigatorImageRect, view);
+  // An image rectangle that is not set yet is empty, and so is its view rectangle.
   if (image.width <= 0 || image.height <= 0) return;
   const wxRect frame = ViewRect(frameRect, view);
   // The veil: black at a quarter opacity outside the frame, the outline opaque, the inside clear.
